The test that pictures refused past the decoding budget are named with their page uses a prepared report of a single page. The only page number it can expect is 1, so a store that called every page the first would pass. Please have the test cover a report whose pictures stand on two pages, read by a paint of both pages, by a paint of the second page alone and by an export. Each refusal should have to name the page its picture really stands on, and a paint of the second page should name no picture of the first. Photographs must still all show.

The test loads a prepared report, reads it by a paint or an export, and then goes through what TakeRefusedPictures returns. Each line has to match a pattern that begins with "第 1 页的图片" and ends with "已用完限定的工作量". The page number is a literal in that pattern, and the test asserts that the report has exactly one page. The number is therefore right by construction, and the test says nothing about how the store arrives at it.

That is a real gap, because the page number is what a user needs in order to find an empty picture in a long report. TfrxPreviewPages keeps the index of the page being built for exactly this purpose. If that index went stale after the first page was built, the present checks would still pass, since page 1 is the answer in every case they can produce.

The smallest document that tells the pages apart has two of them. I keep the thirty pictures and put the first fifteen on page one and the rest on page two, instead of giving each page thirty. The number of files per reading and the limits in the reports table then keep their meaning: one budget still faces thirty files when the whole report is read. The picture's own number in the refusal line also tells which page it stands on, so no second table of expectations is needed.

Both prepared pages can come from the same source page, because a prepared page element refers to its source objects through aliases. Inside the loop I close the band and the page element after the fifteenth picture and open another pair of the same names. The source page and the dictionary need no change for this. The logical page numbers do need a second entry, so that the document describes two pages consistently, and the assertion on Count becomes 2.

The paint has to draw both pages inside one TJpegDecodeBudget. A budget made while another is open on the same thread draws from the outer one, so holding one around the loop over the pages makes the two drawings a single load. Without it, each DrawPage would probably get a fresh budget, and the limit of six shown pictures would then be tested against two budgets. The export needs no change in its body, as it already hands the whole store to the filter.

I also want a paint that starts at page two. When both pages are painted in order, page one is always built first, so a store that merely counted the pages it builds would still give the right numbers. Drawing only the second page separates the page's index from the order of building. Two paints would otherwise repeat the bitmap and budget code, so I put that code in one local lambda that takes the first page to draw, and each reading records the same number for the checks.

The pattern now captures the page number and the picture number, and the test compares them. Take a line that starts "第 1 页的图片 Picture20：" and ends with the expected text. The present pattern accepts it. Under the new checks picture 20 is past the fifteenth, so page 2 is expected and the line fails. The same line with "第 2 页" is rejected by the present pattern and passes the new checks. A line naming Picture7 on page 1 is correct for a paint of both pages, but it fails in the paint of the second page, because 1 is less than that reading's first page.

The counts need care, because the second-page paint reads fifteen pictures and not thirty. For the hostile files the upper limit of six has to be taken from the pictures actually read, so at least nine of the fifteen must be refused, while a full reading still needs at least twenty-four refusals. If I left 30 in that check, the second-page paint would have to refuse twenty-four pictures out of fifteen, which is impossible.

The lower limit can stay as it is. For photographs it is 30, and 30 minus the number of refusals reaches 30 only when nothing is refused, whichever pages are read. What it counts in the second-page paint is pictures not refused, not pictures shown, so the comment on those two fields has to say so. None of the existing requirements is relaxed: the ending of the line, the picture's name and both limits are still checked.

The extra reading makes thirty more files for each kind of report. The files are numbered so that one checked earlier is not taken as already decoded, and it still has to be checked that NumberedJpeg and TinyArithmeticJpeg give distinct files for the higher numbers, which is probably so. The check that a second reading from the page cache reports nothing new follows these lines unchanged, and it now applies to both paints. The test should pin down the page named for each picture and leave open which of the hostile files are refused, because that depends on the size of the budget.

@@ -136,7 +136,8 @@
 // the first few, and the rest are drawn empty, each named with its page,
 // instead of the page (and the preview showing it) failing with an unnamed
 // refusal, or the export decoding each within its own allowance (15 s for
-// sixty of them).
+// sixty of them). The pictures stand on two pages, so that a refusal naming
+// the first page whatever the picture's own is found out.
 TEST(PictureFiles, APreparedReportsPicturesPastTheBudgetAreNamedWithTheirPage)
 {
     fsInitializeScriptLanguages();
@@ -148,7 +149,7 @@
     const struct {
         const char* name;
         std::function<QByteArray(int)> file;
-        // Of 30, the fewest and the most a reading shows.
+        // Of 30, the fewest a reading does not refuse and the most it shows.
         int leastShown;
         int mostShown;
     } reports[] = {
@@ -159,18 +160,25 @@
     struct TFilter : TfrxCustomExportFilter {
         TFilter() : TfrxCustomExportFilter(nullptr) { ShowDialog = false; }
     };
+    // Of the 30 pictures, those on the first page; the rest are on the second.
+    const int onFirstPage = 15;
+    // Draws the pages from firstPage (counted from 1) on within one budget.
+    const auto paint = [](TfrxPreviewPages& pages, int firstPage) {
+        platform::TBitmap screen;
+        screen.SetSize(800, 1130);
+        const platform::TJpegDecodeBudget budget;
+        for (int page = firstPage - 1; page < pages.Count(); ++page)
+            pages.DrawPage(page, screen.Canvas(), 1, 1, 0, 0);
+    };
     const struct {
         const char* name;
+        // Counted from 1; the pages after it are read as well.
+        int firstPage;
         std::function<void(TfrxPreviewPages&)> read;
     } readings[] = {
-        {"a paint",
-         [](TfrxPreviewPages& pages) {
-             platform::TBitmap screen;
-             screen.SetSize(800, 1130);
-             const platform::TJpegDecodeBudget paint;
-             pages.DrawPage(0, screen.Canvas(), 1, 1, 0, 0);
-         }},
-        {"an export",
+        {"a paint of both pages", 1, [&](TfrxPreviewPages& pages) { paint(pages, 1); }},
+        {"a paint of the second page", 2, [&](TfrxPreviewPages& pages) { paint(pages, 2); }},
+        {"an export", 1,
          [](TfrxPreviewPages& pages) {
              TFilter filter;
              EXPECT_TRUE(pages.Export(&filter));
@@ -191,6 +199,8 @@
                                .arg(10 + (i - 1) % 10 * 34)
                                .arg(10 + (i - 1) / 10 * 34);
                 placed += QStringLiteral(R"(<p%1 ImageIndex="%1"/>)").arg(i);
+                if (i == onFirstPage)
+                    placed += QStringLiteral(R"(</b1></page0><page0><b1 t="0">)");
                 names += QStringLiteral(R"(<p%1 name="Page0.Picture%1"/>)").arg(i);
                 cache += QStringLiteral(R"(<item stream="%1"/>)")
                              .arg(QString::fromLatin1(r.file(first + i).toHex().toUpper()));
@@ -199,7 +209,7 @@
                 QStringLiteral(
                     R"(<?xml version="1.0" encoding="utf-8" standalone="no"?><preparedreport><previewpages>)"
                     R"(<page0><b1 t="0">%1</b1></page0></previewpages><outline/>)"
-                    R"(<logicalpagenumbers><page n="1"/></logicalpagenumbers><sourcepages>)"
+                    R"(<logicalpagenumbers><page n="1"/><page n="2"/></logicalpagenumbers><sourcepages>)"
                     R"(<TfrxReportPage PaperWidth="210" PaperHeight="297" PaperSize="9" LeftMargin="10" RightMargin="10" TopMargin="10" BottomMargin="10">)"
                     R"(<TfrxReportTitle Name="ReportTitle1" Height="400" Left="0" Top="18.89765" Width="718.1107">%2)"
                     R"(</TfrxReportTitle></TfrxReportPage></sourcepages><dictionary><b1 name="Page0.ReportTitle1"/>%3)"
@@ -210,15 +220,21 @@
             ASSERT_NE(pages, nullptr);
             platform::TMemoryStream stream(xml.toUtf8());
             pages->LoadFromStream(stream, false);
-            ASSERT_EQ(pages->Count(), 1);
+            ASSERT_EQ(pages->Count(), 2);
             reading.read(*pages);
             const QStringList refused = pages->TakeRefusedPictures();
-            for (const QString& line : refused)
-                EXPECT_TRUE(line.contains(
-                    QRegularExpression(QStringLiteral("^第 1 页的图片 Picture\\d+：.*已用完限定的工作量$"))))
-                    << line.toStdString();
+            const QRegularExpression refusal(
+                QStringLiteral("^第 (\\d+) 页的图片 Picture(\\d+)：.*已用完限定的工作量$"));
+            for (const QString& line : refused) {
+                const QRegularExpressionMatch match = refusal.match(line);
+                EXPECT_TRUE(match.hasMatch()) << line.toStdString();
+                const int page = match.captured(1).toInt();
+                EXPECT_EQ(page, match.captured(2).toInt() <= onFirstPage ? 1 : 2) << line.toStdString();
+                EXPECT_GE(page, reading.firstPage) << line.toStdString();
+            }
+            const int picturesRead = reading.firstPage == 1 ? 30 : 30 - onFirstPage;
             EXPECT_GE(30 - refused.size(), r.leastShown);
-            EXPECT_LE(30 - refused.size(), r.mostShown);
+            EXPECT_LE(picturesRead - refused.size(), r.mostShown);
             // Said once: a page read again from the cache says nothing new
             // (an export builds its pages afresh, and says them again).
             if (pages->CachedPageCount() > 0) {
